The legacy decoder benchmark can report a speed for decodes that are wrong. It looks only at whether the decoder raised an error, so output of the wrong length or content still counts as full throughput. It also goes on decoding after a failure, and if some of the fixture archives are missing, the per-method figures silently cover fewer entries. A benchmark should yield a speed only when every decode matches the size and CRC-32 the archive states and every archive it uses was read. Otherwise it should stop with an error naming the entry or the archives.

The timed loop in Decode judges a decode by one thing, r.Error. If that string is empty, the loop adds entries[i].entry.UncompressedSize to bytes and goes on. That number is the size the archive states, not the size the decoder produced, so MB/s is computed from a promise that is never checked. A decoder that stops early without raising would look faster than a correct one, and that is the worst way for a speed benchmark to be wrong.

Take an entry whose stated size is 1000 bytes, and suppose a change to a decoder makes it write 990 bytes and return normally. Under the present lines r.Error is empty, bytes grows by 1000, and the reported speed is credited with ten bytes that never existed. With the new check, out.Position() is 990, the comparison with 1000 fails, and the benchmark ends with a message such as "hw-shrink.zip: a.txt: 990 bytes instead of 1000". If the decoder writes 1000 bytes of which one is wrong, the present lines accept that as well, while the new ones report "CRC differs".

Everything the check needs is already at hand. rawzip::Entries returns crc and name for each entry, but EntriesOf keeps only the data and the decoding parameters. I therefore let Entry carry the stated CRC and a label made of the archive and entry names. On the decoder side, TDecoded already holds the CRC-32 of the output, because the reader's CRC register runs as part of what is being measured.

TDecoded also has an Ok method that compares CRC and size, and it is the obvious candidate. It does not fit here, because it takes the size from Data, and the driver leaves Data empty when the caller supplies its own output stream. The benchmark supplies a TDiscardStream, so Ok would reject every entry that is not empty. The discard stream does count what is written to it, so its position gives the produced size. That is why Fault takes the written size as a separate argument.

I considered one verification pass before the timed loop, with the output kept in memory. It would leave the loop untouched, but it would prove only the first decode. The loop reuses one decoder for all entries and iterations, so state left over from an earlier entry could spoil a later decode, and such a pass could miss that. Checking inside the loop costs two integer comparisons and an empty string per entry, which should be negligible beside decoding it. No second CRC is computed and no output is stored.

The failure path needs mending too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code keeps decoding after the first error and may call SkipWithError again for the same fault. Returning right after the call is what the library permits once a benchmark has been skipped, and it leaves the first fault as the message. SetBytesProcessed is then not reached, which is right, since a failed run has no speed to report.

The second gap is in how the fixtures are gathered. BM_Method appends whatever each archive in kArchives gives, and an archive that cannot be read gives nothing. The check at the top of Decode fires only when no entry was found at all. If hw-reduce3.zip is absent and hw-reduce1.zip is present, the reduce figure is quietly computed from the latter's entries and cannot be compared with a figure from the full set. EntriesOf now records the name of any archive in which it finds no entries, and Decode refuses to run while that record is not empty.

This is stricter in one way that someone running the benchmark will notice. BM_Method reads the whole list of archives for each method, so a missing implode archive now stops the shrink benchmark as well. I accept that, because without the file there is no telling which methods it holds, and a guess from its name would be fragile. BM_Archive reads one archive, so it depends only on that one. An archive that is read but has no entry in the requested method range is not counted as missing, since that is the normal case for most archives and methods. If no entry is left at all, the existing message still applies.

Some edge cases deserve a thought. An empty entry has a stated size of 0 and a CRC of 0, and the complemented register gives 0 when nothing was written, so it passes. A file that is present but has no end record yields no entries from rawzip::Entries and is named among the missing archives, which is close enough to the truth to lead to the cause. The static vector in BM_Method is cleared on every call, so it saves no loading, and a local one does the same job beside the new missing string.

To pin this down, I would point DBC_FIXTURES_DIR at a copy of the fixtures. With one archive removed, the method benchmarks should all stop and name that file. With one byte of a stored CRC changed in a central directory, the benchmarks using that entry should end with its label and "CRC differs". With the intact set, the same benchmarks should run under their present names and report speeds, with each byte counted in them backed by a checked decode.

@@ -4,6 +4,9 @@
 // the reader's refills, flushes and CRC, output discarded. Whole archives are
 // decoded too, as `unzip -t` tests them; bench/legacy_unzip.sh times unzip on
 // the same archives. Goal: at least 100 MB/s per method, faster than unzip.
+// Every decode is checked against the size and CRC-32 that the archive states;
+// a benchmark with a wrong one, or with an archive missing, ends with an error
+// and gives no speed.
 //
 // Fixtures from DBC_FIXTURES_DIR, else ../shared/fixtures beside the source tree.
 #include <benchmark/benchmark.h>
@@ -38,20 +41,46 @@
                                  "hw-reduce3.zip", "hw-implode-8k-nolit.zip", "hw-implode-4k-lit.zip"};
 
 struct Entry {
+  std::string label;  // "<archive>: <entry name>", for messages
   std::string data;
   decodetest::TMemoryDecoder::TEntry entry;
+  uint32_t crc = 0;  // CRC-32 of the uncompressed data, as the archive states it
 };
 
-std::vector<Entry> EntriesOf(const std::string& archive, uint16_t first, uint16_t last) {
+// The entries of archive with a method from first to last. An archive in which
+// no entry at all is found (no such file, or not a zip) is added to missing.
+std::vector<Entry> EntriesOf(const std::string& archive, uint16_t first, uint16_t last, std::string& missing) {
   std::vector<Entry> out;
   const std::string zip = ReadAll(FixturesDir() + "/zip/" + archive);
-  for (const auto& e : rawzip::Entries(zip))
+  const std::vector<rawzip::Entry> listed = rawzip::Entries(zip);
+  if (listed.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += archive;
+  }
+  for (const auto& e : listed)
     if (e.method >= first && e.method <= last)
-      out.push_back({zip.substr(e.data, e.csize), {e.method, e.flags, -1, e.usize}});
+      out.push_back({archive + ": " + e.name, zip.substr(e.data, e.csize),
+                     {e.method, e.flags, -1, e.usize}, e.crc});
   return out;
 }
 
-void Decode(benchmark::State& state, const std::vector<Entry>& entries) {
+// What is wrong with a decode of e that wrote written bytes; "" when its size
+// and CRC are those the archive states.
+std::string Fault(const Entry& e, const decodetest::TDecoded& r, int64_t written) {
+  if (!r.Error.empty()) return e.label + ": " + r.Error;
+  if (written != e.entry.UncompressedSize)
+    return e.label + ": " + std::to_string(written) + " bytes instead of " +
+           std::to_string(e.entry.UncompressedSize);
+  if (r.Crc != e.crc) return e.label + ": CRC differs";
+  return "";
+}
+
+void Decode(benchmark::State& state, const std::vector<Entry>& entries, const std::string& missing) {
+  if (!missing.empty()) {
+    const std::string message = "fixtures not found: " + missing + " (set DBC_FIXTURES_DIR)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (entries.empty()) {
     state.SkipWithError("fixtures not found (set DBC_FIXTURES_DIR)");
     return;
@@ -66,7 +95,11 @@
       decodetest::TDiscardStream out;
       const decodetest::TDecoded r =
           decoder.Decode(*inputs[i], static_cast<int64_t>(entries[i].data.size()), entries[i].entry, &out);
-      if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
+      const std::string fault = Fault(entries[i], r, out.Position());
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       bytes += entries[i].entry.UncompressedSize;
     }
   }
@@ -74,16 +107,20 @@
 }
 
 void BM_Method(benchmark::State& state, uint16_t first, uint16_t last) {
-  static std::vector<Entry> entries;
-  entries.clear();
+  std::vector<Entry> entries;
+  std::string missing;
   for (const char* a : kArchives) {
-    auto more = EntriesOf(a, first, last);
+    auto more = EntriesOf(a, first, last, missing);
     entries.insert(entries.end(), more.begin(), more.end());
   }
-  Decode(state, entries);
+  Decode(state, entries, missing);
 }
 
-void BM_Archive(benchmark::State& state, const char* archive) { Decode(state, EntriesOf(archive, 0, 8)); }
+void BM_Archive(benchmark::State& state, const char* archive) {
+  std::string missing;
+  const std::vector<Entry> entries = EntriesOf(archive, 0, 8, missing);
+  Decode(state, entries, missing);
+}
 
 }  // namespace
 
